The retry schedule tests can hang, or pass on a broken schedule. In the waits test, questions go on until the schedule refuses, so if the limit on tries were lost, the case whose waits are all zero would never finish. The total the schedule reports is checked only against an upper bound, so a total stuck at zero passes. The Retry-After bound is tried only with a unit of 1000 ms. Please make a schedule that never ends fail instead of hanging, check the reported tries and total exactly as waits are granted, and cover the bound's exact edge and a 1 ms unit.

The weakness is in how these tests drive CRetrySchedule, not in the schedule itself. WaitsGrowWithFullJitterForFiveTriesAtMost calls NextWait in a while loop that stops only when the answer is std::nullopt. The test exists to prove that the tries are limited, yet its own termination depends on that limit, or on the wait bound, still working.

The case with chance 0.0 makes this concrete. Its four expected waits are all 0, so they never use up any of the wait bound. Suppose a regression in NextWait lost the limit on tries. The present loop would receive 0 again and again, push each one into the vector, and never reach the EXPECT_EQ for that case. The earlier cases with chance 1.0 and 0.25 would report a mismatch, but the run would then hang and consume memory, which is a poor way to learn about a failed limit.

So the number of questions has to come from the test. I ask exactly kMaxRetryTries + 1 times, which is six with the present constant, and compare the whole list of answers, refusals included. For chance 1.0 and a unit of 1000 the expected answers become 1000, 2000, 4000, 8000, std::nullopt, std::nullopt. For chance 0.0 they are four zeros and two refusals, so a schedule without a limit would return six zeros and fail at once.

I considered keeping the while loop and adding a counter that breaks out of it. That would stop the hang, but it needs a separate failure path for the break, and it records refusals only by their absence. A fixed list of answers is simpler, and RetryAfterReplacesTheJitterWithinTheSixtySecondBound already works that way: it asks once per entry in asked and compares a vector of optionals. Both tests can therefore share one small helper that asks the questions.

The sixth question is deliberate. The fifth answer is the first refusal, and the sixth checks that the run stays ended when it is asked again. This is safe to expect: the schedule keeps only its unit, its tries and its waited time, and the present test already requires Tries() to equal kMaxRetryTries after the first refusal. The next question therefore meets the same exhausted limit.

The second weakness is WaitedMs(). The only check on it is EXPECT_LE against kMaxRetryWaitUnits * 1000, and a schedule that always reported 0 would satisfy it in all five cases. In the case named "the bound used up", the granted waits are 30000 and 30000, so the right total is 60000, but the present check accepts 0 or 45000 just as readily. I want the total to equal the sum of the granted waits, with a refusal adding nothing.

I compute that sum from the expected waits in the table, not from the answers that the schedule gave. If both the answers and the total were wrong in the same way, comparing them with each other would hide the mistake in that particular check. The existing upper bound stays beside the new equality, because it states the rule directly and would also catch a table entry that grants too much.

Checking only the final state still leaves a gap: a counter could be wrong in the middle of a run and right at the end. I therefore want one short test that begins with a fresh schedule, expects Tries() to be 1 and WaitedMs() to be 0, and then checks both after each granted wait. With the fixture's default chance of 1.0 and a unit of 1000, the totals are 1000, 3000, 7000 and 15000 while the tries go from 2 to 5. An ASSERT_TRUE guards the dereference, so an early refusal ends that test cleanly.

The third weakness is the unit. Every case of the Retry-After test constructs CRetrySchedule schedule(1000), and the bound in its check is multiplied by the same literal. The bound is defined in units, and tests elsewhere are meant to shorten a unit to a millisecond, so the bound has to shrink with the unit. If NextWait compared against a fixed 60000 ms, every present case would still pass. Even the unit 1 case in the waits test would pass, because 1, 2, 4 and 8 add up to only 15.

Giving each Retry-After case its own unitMs closes that hole. With a unit of 1, a wish of 61 has to be refused, whereas a fixed 60000 ms bound would grant it. Likewise 30, 30 and then 1 has to give two waits and a refusal. After a wait of 59, the jitter at chance 1.0 is cut to the 1 ms that remains, and the following question is refused. The upper bound check then has to use c.unitMs as well, or it would be far too loose for these cases.

The edge of the bound also deserves precise cases. At present the single oversized wish is 61000, a full second too long, so a bound that was wrong by a few hundred milliseconds for one long wait would not be noticed there. A wish of 60000 should be granted whole, because 30000 and 30000 already reach the same total, and one more millisecond after it should be refused. A first wish of 60001 should be refused outright, as it would pass what is left.

There are expectations I leave out on purpose. I do not assert Tries() after a refusal caused by the wait bound, since the existing checks settle that value only when the tries themselves run out. I also do not pin how jitter grows directly after an honoured Retry-After, because the present case would accept either growth step there. The implementation of NextWait probably increments its tries only when it grants a wait, and the new step-by-step test relies on no more than that.

All existing cases keep their inputs and their expected waits, so nothing that is checked now is lost. The helper code names uint64_t itself, so I include cstdint directly instead of leaning on the retry header for it. The shared vector type also gets a short alias, because it now appears in both tables and in both helpers.

@@ -2,6 +2,7 @@
 // wait is for a given chance, Retry-After in both forms, and the bounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,26 @@
 #include "net/net_errors.h"
 
 namespace {
+
+// Waits in milliseconds; nothing stands for "no Retry-After" in a question and
+// for "the run ends here" in an answer.
+using Waits = std::vector<std::optional<uint64_t>>;
+
+// What the schedule answers when it is asked once for each entry of `asked`.
+// The number of questions is fixed, so a schedule that never ends fails its
+// test instead of hanging it.
+Waits AskSchedule(CRetrySchedule& schedule, const Waits& asked) {
+  Waits waits;
+  for (const auto& retryAfterMs : asked) waits.push_back(schedule.NextWait(retryAfterMs));
+  return waits;
+}
+
+// The sum of the granted waits; a refusal adds nothing.
+uint64_t GrantedMs(const Waits& waits) {
+  uint64_t sum = 0;
+  for (const auto& wait : waits) sum += wait.value_or(0);
+  return sum;
+}
 
 class RetryPolicyTest : public ::testing::Test {
  protected:
@@ -55,24 +76,39 @@
         << c.status << " " << c.code << " " << c.reason;
 }
 
+TEST_F(RetryPolicyTest, CountsTriesAndWaitsAsTheyAreGranted) {
+  CRetrySchedule schedule(1000);
+  EXPECT_EQ(schedule.Tries(), 1);
+  EXPECT_EQ(schedule.WaitedMs(), 0u);
+  uint64_t waited = 0;
+  for (int tries = 2; tries <= kMaxRetryTries; ++tries) {
+    const std::optional<uint64_t> wait = schedule.NextWait(std::nullopt);
+    ASSERT_TRUE(wait.has_value()) << tries;
+    waited += *wait;
+    EXPECT_EQ(schedule.Tries(), tries);
+    EXPECT_EQ(schedule.WaitedMs(), waited) << tries;
+  }
+}
+
 TEST_F(RetryPolicyTest, WaitsGrowWithFullJitterForFiveTriesAtMost) {
   struct Case {
     double chance;
     uint32_t unitMs;
-    std::vector<uint64_t> waits;
+    Waits waits;
   } cases[] = {
-      {1.0, 1000, {1000, 2000, 4000, 8000}},
-      {0.25, 1000, {250, 500, 1000, 2000}},
-      {0.0, 1000, {0, 0, 0, 0}},
-      {1.0, 1, {1, 2, 4, 8}},
+      {1.0, 1000, {1000, 2000, 4000, 8000, std::nullopt, std::nullopt}},
+      {0.25, 1000, {250, 500, 1000, 2000, std::nullopt, std::nullopt}},
+      {0.0, 1000, {0, 0, 0, 0, std::nullopt, std::nullopt}},
+      {1.0, 1, {1, 2, 4, 8, std::nullopt, std::nullopt}},
   };
+  // One question more than it takes to end the run: it has to stay ended.
+  const Waits asked(kMaxRetryTries + 1, std::nullopt);
   for (const Case& c : cases) {
     chance = c.chance;
     CRetrySchedule schedule(c.unitMs);
-    std::vector<uint64_t> waits;
-    while (std::optional<uint64_t> wait = schedule.NextWait(std::nullopt)) waits.push_back(*wait);
-    EXPECT_EQ(waits, c.waits) << c.chance << " " << c.unitMs;
-    EXPECT_EQ(schedule.Tries(), kMaxRetryTries);
+    EXPECT_EQ(AskSchedule(schedule, asked), c.waits) << c.chance << " " << c.unitMs;
+    EXPECT_EQ(schedule.Tries(), kMaxRetryTries) << c.chance << " " << c.unitMs;
+    EXPECT_EQ(schedule.WaitedMs(), GrantedMs(c.waits)) << c.chance << " " << c.unitMs;
   }
 }
 
@@ -102,21 +138,29 @@
 TEST_F(RetryPolicyTest, RetryAfterReplacesTheJitterWithinTheSixtySecondBound) {
   struct Case {
     const char* name;
-    std::vector<std::optional<uint64_t>> asked;  // Retry-After of each failure
-    std::vector<std::optional<uint64_t>> waits;  // what the schedule answers
+    uint32_t unitMs;
+    Waits asked;  // Retry-After of each failure
+    Waits waits;  // what the schedule answers
   } cases[] = {
-      {"honoured", {3000, 3000}, {3000, 3000}},
-      {"past the bound at once", {61000}, {std::nullopt}},
-      {"the bound used up", {30000, 30000, 1}, {30000, 30000, std::nullopt}},
-      {"jitter cut to what is left", {59500, std::nullopt, std::nullopt}, {59500, 500, std::nullopt}},
-      {"five tries even with Retry-After", {0, 0, 0, 0, 0}, {0, 0, 0, 0, std::nullopt}},
+      {"honoured", 1000, {3000, 3000}, {3000, 3000}},
+      {"past the bound at once", 1000, {61000}, {std::nullopt}},
+      {"a millisecond past the bound", 1000, {60001}, {std::nullopt}},
+      {"the whole bound in one wait", 1000, {60000, 1}, {60000, std::nullopt}},
+      {"the bound used up", 1000, {30000, 30000, 1}, {30000, 30000, std::nullopt}},
+      {"jitter cut to what is left", 1000,
+       {59500, std::nullopt, std::nullopt}, {59500, 500, std::nullopt}},
+      {"five tries even with Retry-After", 1000, {0, 0, 0, 0, 0}, {0, 0, 0, 0, std::nullopt}},
+      // The bound is counted in units, so it shrinks with them.
+      {"short units: past the bound at once", 1, {61}, {std::nullopt}},
+      {"short units: the bound used up", 1, {30, 30, 1}, {30, 30, std::nullopt}},
+      {"short units: jitter cut to what is left", 1,
+       {59, std::nullopt, std::nullopt}, {59, 1, std::nullopt}},
   };
   for (const Case& c : cases) {
-    CRetrySchedule schedule(1000);
-    std::vector<std::optional<uint64_t>> waits;
-    for (const auto& asked : c.asked) waits.push_back(schedule.NextWait(asked));
-    EXPECT_EQ(waits, c.waits) << c.name;
-    EXPECT_LE(schedule.WaitedMs(), kMaxRetryWaitUnits * 1000) << c.name;
+    CRetrySchedule schedule(c.unitMs);
+    EXPECT_EQ(AskSchedule(schedule, c.asked), c.waits) << c.name;
+    EXPECT_EQ(schedule.WaitedMs(), GrantedMs(c.waits)) << c.name;
+    EXPECT_LE(schedule.WaitedMs(), kMaxRetryWaitUnits * c.unitMs) << c.name;
   }
 }
 
